TakeStates and TakeActions each spell out the same procedure: give an empty batch without a queue, pop one run, cut it sample by sample and lay it out in columns. Only the queue, the sample type and the cutting differ, so any change to how a run is taken must be made twice, and the two streams can drift apart unnoticed. The procedure should exist in one place for both streams, with the results for callers unchanged.

TakeStates and TakeActions follow the same steps. Each fetches its queue, returns `{}` when there is none, calls `PopRun` with a lambda around `SameShape`, sizes a columns object to the run, adds every cut sample and returns `Take()`. The differences are `BasicQueue` against `ExtraQueue`, `QueuedBasic` against `QueuedExtra`, `StatesColumns` against `ActionsColumns`, and `ToStatesSample` against `ToActionsSample`. The copies already differ in one small way: the remark about cutting one sample at a time while it is still in the cache stands in TakeStates only, although the loop in TakeActions depends on the same reasoning.

I put the procedure into a function template, `TakeRun`, in an unnamed namespace, with the columns class as its explicit template argument. The queue is a deduced parameter, and the run condition and the cutting are passed in as callables. The template cannot call `SameShape` or the two `To...Sample` functions itself, because they are private to `DataStream`. Lambdas written inside the member functions can call them, so access control stays as it is and the class needs no new declaration. The queued types are private too, but the template never names them, since it only deduces the queue type.

A smaller helper that only fills the columns from a run would be simpler, but it would leave the missing-queue check and the `PopRun` call duplicated, and those belong to the same procedure. A private member template would also work, but it would have to be declared in the class, which is more than an internal detail of these two functions deserves.

The return type needs some care. With a deduced `auto` return type, `return {}` does not compile, so the missing-queue case returns `Columns(0).Take()`. This moves out a batch that nothing has been added to, which equals the value-initialised batch that `{}` gives. The result of `BasicQueue()` is now a temporary bound to a const reference. It lives until the full expression ends, so the shared pointer still keeps the queue alive while `PopRun` waits and while the samples are cut.

Two inputs show that the results stay the same. If the queues were never started, TakeStates returns `{}` today, a batch with `count` 0, and under the new lines `StatesColumns(0).Take()` also has `count` 0. If three actions samples of one shape are waiting and `max_count` is 2, `PopRun` receives the same 2, the same timeout and an equivalent condition both before and after. The run therefore holds two samples, `ActionsColumns` is built for two rows, and the batch has two rows in queue order. An exception thrown while cutting or adding a sample still reaches the caller, and the popped run is still lost in that case.

The client passes its arguments straight through to both functions, and their signatures do not change, so nothing has to change there. Tests should pin down, for each stream, the empty batch without a queue, the empty batch after a timeout, a run limited by `max_count`, and a run that ends where the shape changes. Running the same cases against both streams is worthwhile, because an error in the shared template would now affect both of them.

@@ -4,6 +4,22 @@
 #include "impl/sample_columns.h"
 
 namespace norvik::tarn_impl {
+
+namespace {
+
+// How a run is taken, for either stream: popped off `queue`, then each sample
+// cut by `cut` and added to Columns. An empty batch without a queue or a sample.
+template <typename Columns, typename Queue, typename SameRun, typename Cut>
+auto TakeRun(const Queue& queue, size_t max_count, std::chrono::nanoseconds timeout, SameRun same_run, Cut cut) {
+  if (!queue) return Columns(0).Take();
+  const auto run = queue->PopRun(max_count, timeout, same_run);
+  // one sample cut at a time, laid out while it is still in the cache
+  Columns columns(run.size());
+  for (const auto& item : run) columns.Add(cut(item));
+  return columns.Take();
+}
+
+}  // namespace
 
 bool DataStream::SameShape(const QueuedBasic& a, const QueuedBasic& b) {
   // The cutting depends on nothing else of a sample: equal group lists and
@@ -25,27 +41,16 @@
 
 tarn::StatesBatch DataStream::TakeStates(size_t max_count, std::chrono::nanoseconds timeout, const GroupNames& groups,
                                          const StartIds& start_ids, const DoFs& dofs) {
-  const auto queue = BasicQueue();
-  if (!queue) return {};
-  const auto run = queue->PopRun(max_count, timeout, [](const QueuedBasic& a, const QueuedBasic& b) {
-    return SameShape(a, b);
-  });
-  // one sample cut at a time, laid out while it is still in the cache
-  StatesColumns columns(run.size());
-  for (const auto& item : run) columns.Add(ToStatesSample(item, groups, start_ids, dofs));
-  return columns.Take();
+  return TakeRun<StatesColumns>(
+      BasicQueue(), max_count, timeout, [](const QueuedBasic& a, const QueuedBasic& b) { return SameShape(a, b); },
+      [&](const QueuedBasic& item) { return ToStatesSample(item, groups, start_ids, dofs); });
 }
 
 tarn::ActionsBatch DataStream::TakeActions(size_t max_count, std::chrono::nanoseconds timeout,
                                            const GroupNames& groups, const StartIds& start_ids, const DoFs& dofs) {
-  const auto queue = ExtraQueue();
-  if (!queue) return {};
-  const auto run = queue->PopRun(max_count, timeout, [](const QueuedExtra& a, const QueuedExtra& b) {
-    return SameShape(a, b);
-  });
-  ActionsColumns columns(run.size());
-  for (const auto& item : run) columns.Add(ToActionsSample(item, groups, start_ids, dofs));
-  return columns.Take();
+  return TakeRun<ActionsColumns>(
+      ExtraQueue(), max_count, timeout, [](const QueuedExtra& a, const QueuedExtra& b) { return SameShape(a, b); },
+      [&](const QueuedExtra& item) { return ToActionsSample(item, groups, start_ids, dofs); });
 }
 
 }  // namespace norvik::tarn_impl
